Once vga_split_screen has put a split on the screen, no row reliably takes it away again, so a program showing a status panel must set the mode anew to get the full picture back. Let vga_split_screen(0xFFFF) remove the split, with other rows behaving as now.

vga_split_screen returns at once when row is at or beyond vga_state.rows, and otherwise turns the row into a scan line and writes it to the CRTC. In a page of 200 rows the largest accepted row is 199, which becomes scan line 398. That still lies inside the 400 lines of the picture, so the split only moves to the bottom edge and does not disappear. The other way out is to set the mode again, which clears all of video memory and is far too much for closing a panel.

The hardware needs no separate switch. The scan line compared with the row counter has ten bits, and at its largest value, 0x3FF, the counter never gets there in modes of at most 480 visible lines. The rest of the function can therefore stay as it is and only needs a different line value. I reserve 0xFFFF as the row that asks for this, because page heights are far smaller and it can never be a real row. Treating every row past the page as a request to remove the split would be simpler, but then a miscalculated row, ignored today, would silently drop the panel. A separate function would widen the public interface for what is one more value of the same register.

The conversion from row to scan line moves into a small helper, split_line, together with its comment about doubling, so the special row is handled before the row < 400 test. Without that order, 0xFFFF would pass through as a scan line and only its low bits would count. The guard has to let 0xFFFF through as well. The wait before the register writes applies to removal too, so the picture changes the same way as when a split is set.

With 200 rows, row 100 gives line 200 before and after, and row 200 is still ignored. Row 0xFFFF does nothing today; with the change it gives line 0x3FF, so register 0x18 receives 0xFF and bit 0x10 of register 0x07 is set. A test should set a split at 100, pass 0xFFFF and check those registers, and also check that row 200 still writes nothing. The comment at the function has to state the special row, since callers need to know the value.

@@ -16,6 +16,19 @@
     vga_crtc_write(0x0D, static_cast<uint8_t>(start & 0xFF));
     vga_crtc_write(0x0C, static_cast<uint8_t>(start >> 8));
     wait_until_retrace();
+}
+
+// The row that asks vga_split_screen for no split; no page has that many rows.
+constexpr uint16_t split_off_row = 0xFFFF;
+// The largest Line Compare value (10 bits): the scan line counter reaches it in no mode.
+constexpr uint16_t line_compare_never = 0x3FF;
+
+// The Line Compare value for a split at `row`.
+uint16_t split_line(uint16_t row) {
+    if (row == split_off_row) return line_compare_never;
+    // Rows below 400 are shown twice in the double-scanned modes; the library doubles every row
+    // below 400 in every mode and takes a row of 400 or more as the scan line itself.
+    return row < 400 ? static_cast<uint16_t>(row * 2) : row;
 }
 
 // Reads a CRTC register and writes it back with `bit` set or cleared.
@@ -73,11 +86,10 @@
     outp(vga_port::attr, static_cast<uint8_t>((x & 3) * 2));
 }
 
+// Row 0xFFFF removes the split; any other row outside the page is ignored.
 void vga_split_screen(uint16_t row) {
-    if (row >= vga_state.rows) return;
-    // Rows below 400 are shown twice in the double-scanned modes; the library doubles every row
-    // below 400 in every mode and takes a row of 400 or more as the scan line itself.
-    const uint16_t line = row < 400 ? static_cast<uint16_t>(row * 2) : row;
+    if (row >= vga_state.rows && row != split_off_row) return;
+    const uint16_t line = split_line(row);
     wait_while_retrace();
     vga_crtc_write(0x18, static_cast<uint8_t>(line & 0xFF));
     crtc_set_bit(0x07, 0x10, (line & 0x100) != 0);
